When someone drags files from the desktop over the file list, the drop target itself does not change. Only the cursor hints that a drop would be taken, and nothing shows which part of the window takes it. While a drag with local files is over the target, mark its whole area clearly in the palette's highlight color, and keep that mark fitted if the target changes size. The mark must go away when the drag leaves or drops, and before the receiver of the drop starts its work. Which drags are accepted and which paths are handed over must stay the same.

DropTarget is an event filter on a widget, and it handles three drag events. On DragEnter it reads the local paths, stores them in DroppedFiles and accepts the proposed action. On DragMove and Drop it checks hasUrls and accepts, and Drop also emits Dropped. None of these cases touches the appearance of the target.

The only hint a user gets is therefore the cursor, which the platform draws from the accepted action. That tells them a drop is possible at this point, but not how far the accepting area reaches. The filter also has no case for DragLeave. That event falls into the default branch, so the class currently does nothing at the moment when a drag goes away again.

The right place for the mark is the filter, because it alone knows whether a drag is taken. If a widget decided this for itself, it would have to repeat the LocalFilePaths check, and the two answers could drift apart. I show the mark directly after DroppedFiles is assigned, so a drag with an empty path list returns false first and never shows it.

I considered changing the target's palette or style sheet for the duration of the drag. That would mean saving and restoring state that belongs to the target, and child widgets that paint their own background would cover the change anyway. A transparent child widget laid over the target leaves the target's own settings alone, and it works for whatever widget is passed to the constructor.

DropTarget has no member for such a widget, and its declaration should stay as it is, because the overlay is purely an implementation detail. So I keep a small DropFrame class in an anonymous namespace and look it up among the target's direct children with a dynamic_cast. The frame is created on the first accepted drag and reused after that. The target owns it as its parent, so it needs no separate cleanup.

An overlay under the pointer could disturb the drag itself, since Qt picks the receiver from the widget at the pointer position. I set WA_TransparentForMouseEvents, which makes childAt skip the frame. Even if the frame were found, it does not accept drops, and Qt would go on to its parent, which is the target. The receiver therefore stays the same while the frame is up.

For the color I take Highlight from the Active palette group explicitly. During a drag from the desktop, this window is usually not the active one, and many styles use a dull gray for the inactive highlight. The frame fills its area with that color at alpha 40 and draws an opaque border two pixels wide, so the contents underneath remain readable.

A two-pixel pen is centered on the rectangle it draws, so the rectangle has to move inward by half the pen width or the outer half is clipped. For a target of 640 by 480, the frame's geometry is 0, 0, 640, 480, and the border rectangle becomes 1, 1, 638, 478. Its stroke then covers exactly the outermost two pixels on each side.

Take a drag that carries the single local file /tmp/a.mp4. At present, DragEnter sets DroppedFiles to that one path, accepts, and the target looks as before. With the frame, the same path is stored and the same action accepted, and the tinted area with its border is visible as well. If the drag leaves, the frame is hidden. DroppedFiles still holds /tmp/a.mp4, exactly as it does today, because clearing it would be a separate change in behavior.

Now take a drag that carries only a web address. LocalFilePaths presumably returns an empty list for it, so DragEnter returns false both today and afterwards, and the event goes on to the watched widget. The frame is neither created nor shown in that case, which is correct, because the filter does not take such a drag.

The order inside Drop matters. Dropped is emitted synchronously for a direct connection, and the receiver probably opens a window for adding the files, possibly with its own event loop. If the frame were hidden after the signal, it could stay on screen for that whole time. I hide it as the first step of the Drop case, before the hasUrls check, so the early return cannot leave it behind either.

The geometry can also change while the frame is up. A Resize of the target refits the frame through the same filter, and the event still reaches the target because that case returns false. Moving needs nothing, since a child moves with its parent. There is one subtler case: if the target is the viewport of a scrolling view, scrolling moves the viewport's child widgets along with the contents. For that reason DragMove also puts the frame back to the target's rectangle, and setGeometry does next to nothing when the rectangle is unchanged.

DragLeave gets its own case, which hides the frame and returns false. Today the default branch hands the event to QObject::eventFilter, which also returns false, so the watched widget keeps receiving it. When the pointer crosses between child widgets, Qt may send a leave followed by a new enter. The frame is then hidden and shown again, and it ends in the correct state.

A test should send a DragEnter with a local file URL to a shown target, and expect DroppedFiles to hold the path and one visible child to have the target's rect as its geometry. It should then resize the target and expect the child to follow, and send a DragLeave and expect the child to be hidden. For Drop, a slot connected to Dropped should find the child already hidden while it runs. A last case with mime data that has no local files should expect an unhandled event and no visible frame.

@@ -4,13 +4,16 @@
  * do, and an event filter that takes desktop drags of files. The view shows the model through the
  * identity proxy, so the row numbers it reports are the model's rows. A drag entering the target
  * stores its local paths in DroppedFiles, and the drop only emits Dropped, so the receiver reads
- * the paths stored at drag-enter time.
+ * the paths stored at drag-enter time. While a drag that was taken is over the target, a frame in
+ * the highlight color lies over it. The frame goes away when the drag leaves, and on a drop before
+ * Dropped is emitted.
  */
 #include "filelist/FileListView.h"
 
 #include "common/ClipboardFiles.h"
 #include "filelist/FileListModel.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileIconProvider>
@@ -19,6 +22,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOptionHeader>
 
 // Only the decoration role of column 0 changes. Icons are cached by MIME name in m_icons, which is
@@ -113,12 +119,77 @@
     QTreeView::keyPressEvent(event);
 }
 
+namespace {
+// The mark on a drop target while a drag of files is over it: a tint over the whole target and a
+// border along its edge. It is a child of the target, made by the first drag that is taken and
+// kept for the later ones, and it lies above the target's other children.
+class DropFrame : public QWidget {
+public:
+    static void ShowOn(QWidget* target) {
+        DropFrame* frame = Of(target);
+        if (!frame)
+            frame = new DropFrame(target);
+        frame->setGeometry(target->rect());
+        frame->raise();
+        frame->show();
+    }
+
+    static void HideOn(QWidget* target) {
+        if (DropFrame* frame = Of(target))
+            frame->hide();
+    }
+
+    // Puts an existing frame back over the whole target, shown or not.
+    static void FitTo(QWidget* target) {
+        if (DropFrame* frame = Of(target))
+            frame->setGeometry(target->rect());
+    }
+
+protected:
+    // The window is seldom the active one during a drag from the desktop, so the color is taken
+    // from the active group and does not turn into the dull inactive highlight.
+    void paintEvent(QPaintEvent*) override {
+        const QColor border = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(TintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centered on the rectangle, so half its width has to fit inside the edge.
+        const qreal inset = BorderWidth / 2.0;
+        painter.setPen(QPen(border, BorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int BorderWidth = 2; // pixels
+    static constexpr int TintAlpha = 40;  // of 255
+
+    // Without mouse input the frame is passed over when Qt looks for the widget under the
+    // pointer, so the drag keeps its receiver while the frame is shown.
+    explicit DropFrame(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The frame of the target, or nullptr before the first drag.
+    static DropFrame* Of(const QWidget* target) {
+        for (QObject* child : target->children()) {
+            if (auto* frame = dynamic_cast<DropFrame*>(child))
+                return frame;
+        }
+        return nullptr;
+    }
+};
+} // namespace
+
 DropTarget::DropTarget(QWidget* target) : QObject(target) {
     target->setAcceptDrops(true);
     target->installEventFilter(this);
 }
 
+// The filter is installed on the target widget only, so watched is always a widget.
 bool DropTarget::eventFilter(QObject* watched, QEvent* event) {
+    auto* target = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
@@ -128,10 +199,13 @@
         if (paths.isEmpty())
             return false;
         DroppedFiles = paths;
+        DropFrame::ShowOn(target);
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::DragMove: {
+        // A target that scrolls its contents moves its child widgets along, the frame too.
+        DropFrame::FitTo(target);
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!drag->mimeData()->hasUrls())
             return false;
@@ -139,6 +213,8 @@
         return true;
     }
     case QEvent::Drop: {
+        // Hidden first: the receiver of Dropped may keep control for as long as it likes.
+        DropFrame::HideOn(target);
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasUrls())
             return false;
@@ -146,6 +222,13 @@
         Q_EMIT Dropped();
         return true;
     }
+    // The target still gets the next two events itself.
+    case QEvent::DragLeave:
+        DropFrame::HideOn(target);
+        return false;
+    case QEvent::Resize:
+        DropFrame::FitTo(target);
+        return false;
     default:
         return QObject::eventFilter(watched, event);
     }
